The settings-files app test wastes time on its own work. While it waits for a damaged file to be named in the log, every look reads the whole log again and copies every line of it. The valid 8 MiB settings file is first assembled as wide text, out of short-lived strings for each key, and only then encoded.

Make both cheaper, so that the time goes to the program under test. The settings file must stay the same byte for byte, the same log lines must be found, and every existing check must remain. Cover the helpers with cases of their own.

Two pieces of this test do far more work than their result needs. One is the search for a damaged file's name in the program's log, which runs inside a polling wait. The other is the construction of the 8 MiB settings file. Neither is the program's own cost, yet both run on the same machine as the program, and the first runs while the program is alive. Both can shrink without touching what is checked.

The search starts in the wait for each damaged file. `WaitFor` asks its condition every 50 ms, here for up to 5000 ms, and the condition calls `LinesWith(program.Log(), file)`. `Program::Log` opens the log and reads it from the first byte to the last through `istreambuf_iterator`. So each look costs the whole log, however little has arrived since the look before, and the search for the next damaged file starts from nothing again.

`LinesWith` then adds its own share. It copies the log into an `std::istringstream`, takes it apart with `std::getline`, and searches each line separately. Most of those lines do not hold the file's name and are thrown away. What the test wants is one line, so the copying of all the others serves no purpose.

The log only grows while one run of the program is going on, so a reader that remembers how far it got is the natural fit. I want a small `LogTail` that keeps the stream open and holds the text read so far. At each look it clears the end-of-file state, seeks to the length of that text and appends whatever follows. When nothing is new, a look costs a seek and a read that returns no bytes.

I create one `LogTail` per start, after the main window is up, and share it among the damaged files of that start. The position matters, because `Program` empties the log file when it begins. A reader opened earlier could hold text from the previous start. By the time the window shows, the program is running with that file as its standard error, so the tail can only see the current run's log.

For the search itself I turn the order round. Instead of splitting into lines and then looking for the text, I look for the text in the whole log and widen each hit to its line. The line begins after the previous newline, or at the start of the log, and it ends at the next newline, or at the end of the log. The search then goes on one character past that end. Only lines that match are copied.

Going on after the end of the line, not after the hit, is essential. Take the log `a.ini bad, set aside as a.ini.damaged`, a newline, then `other`, and search for `a.ini`. The present code returns the first line once, although the name stands in it twice. The new search finds the name at position 0, takes the line up to the newline and continues behind it, so it also returns that line once. Continuing behind the hit would return it twice, and the check that `lines.size()` is 1 would fail.

A last line without its newline is the other edge. `std::getline` returns such a line, so it counts today, and it still counts when the end of the log stands in for the missing newline. The search then resumes at a position beyond the text, where `find` answers `npos`, and the loop ends. An empty log gives no lines either way.

The settings file is the heavier piece. The present loop makes temporary wide strings for each key with `std::to_wstring` and `operator+`, and appends the result to a `std::wstring` that grows as it goes. A line such as `key_0=值 value` with its line end is 15 characters, and one with a six-digit number is 20, so reaching 8 MiB takes more than 200,000 rounds. The finished text has over four million characters of four bytes each on Linux, and `Utf16LeEncode` then walks all of it again to produce the bytes.

Only the number differs from one line to the next. `PaddedSettings` therefore encodes the part before the number and the part after it once, reserves the final size, and appends bytes directly. The digits come from `std::to_chars` into a small array, and each one is followed by a zero byte, which is what UTF-16LE makes of an ASCII digit. A line takes at most 48 bytes even with a ten-digit number, so 64 spare bytes cover the one that crosses the limit.

I considered merely calling `reserve` on the wide string, which would be a smaller change. It would avoid the regrowth, but the temporaries for each line and the second pass over the wide text would remain. I also leave `Program::Log` as it is. It is shared through a header, and it suits a failure message, where one full read is exactly what is wanted.

The stopping point must not move, or the file would differ. Today the loop runs while `text.size() * 2` is below 8 MiB, with the byte-order mark not yet counted. The bytes in the new loop already contain that mark, so the limit is the requested size plus `kUtf16LeBom.size()`, which is 2. Every character in the text takes one UTF-16 unit, so both conditions stop after the same key.

That equality deserves a case of its own, not just my word. At a size of 4096 bytes, the old construction is cheap and the numbers run past 99, so one, two and three digits all occur. The case compares the whole result with `Utf16LeEncode` of the text built line by line. In the large test I also check that the file on disk has at least 8 MiB, since a short write would make that test pass for the wrong reason.

The log helpers need cases too. For `LinesWith` I pin a line that holds the text twice, an unfinished last line, a text that is absent and an empty log. For `LogTail` I read a file twice without a change, then let it grow in the middle of a line by more than the 4096 bytes of one read, and expect the complete text. These cases need neither a display nor the program. The wait for the log, its 5000 ms limit and the checks behind it stay as they stand.

@@ -7,13 +7,17 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/AppFolders.h"
 #include "base/CodePage.h"
@@ -36,13 +40,58 @@
 
 bool MainWindowUp() { return !viewableWindowsTitled(kMainTitle).empty(); }
 
-// The log's lines that hold `text`.
+// The log's lines that hold `text`, each once; only these are copied.
 std::vector<std::string> LinesWith(const std::string& log, const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);)
-    if (line.find(text) != std::string::npos) lines.push_back(line);
+  for (size_t hit = log.find(text); hit != std::string::npos;) {
+    const size_t before = log.rfind('\n', hit);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = std::min(log.find('\n', hit), log.size());
+    lines.push_back(log.substr(begin, end - begin));
+    hit = log.find(text, end + 1);
+  }
   return lines;
+}
+
+// A log followed while it grows: each look reads only what was written
+// since the look before.
+class LogTail {
+ public:
+  explicit LogTail(const fs::path& path) : in_(path, std::ios::binary) {}
+  // Reads on to the present end of the file; all of its text so far.
+  const std::string& Read() {
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(text_.size()));
+    char piece[4096];
+    while (in_.read(piece, sizeof piece) || in_.gcount() > 0) text_.append(piece, static_cast<size_t>(in_.gcount()));
+    return text_;
+  }
+
+ private:
+  std::ifstream in_;
+  std::string text_;
+};
+
+// The bytes of a settings file: `head`, then numbered keys until there are
+// at least `size` bytes after the byte-order mark. What the keys have in
+// common is encoded once.
+std::string PaddedSettings(std::wstring_view head, size_t size) {
+  const std::string key = base::Utf16LeEncode(L"key_");
+  const std::string value = base::Utf16LeEncode(L"=值 value\r\n");
+  const size_t end = base::kUtf16LeBom.size() + size;
+  std::string bytes = base::Utf16LeEncode(head, true);
+  bytes.reserve(end + 64);  // the last line may pass the end
+  char digits[16];
+  for (int i = 0; bytes.size() < end; ++i) {
+    bytes += key;
+    const char* last = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    for (const char* digit = digits; digit != last; ++digit) {
+      bytes += *digit;
+      bytes += '\0';
+    }
+    bytes += value;
+  }
+  return bytes;
 }
 
 class SettingsFilesApp : public ::testing::Test {
@@ -98,11 +147,13 @@
     ASSERT_TRUE(WaitOnProgress(program, MainWindowUp, "the main window to show"))
         << "the program starts with its defaults\n"
         << program.Log();
+    // Opened only now: the program emptied the log when it started.
+    LogTail log(Log());
     for (const Damaged& d : start) {
       SCOPED_TRACE(d.what);
       const std::string file = WideToUtf8(d.file());
       std::vector<std::string> lines;
-      WaitFor([&] { return !(lines = LinesWith(program.Log(), file)).empty(); }, 5000);
+      WaitFor([&] { return !(lines = LinesWith(log.Read(), file)).empty(); }, 5000);
       ASSERT_EQ(lines.size(), 1u) << program.Log();
       EXPECT_NE(lines[0].find("set aside as " + file + ".damaged"), std::string::npos) << lines[0];
       // What was damaged is kept under that name, and the file is free for
@@ -114,10 +165,11 @@
 }
 
 TEST_F(SettingsFilesApp, AValidEightMegabyteSettingsFileDoesNotHoldUpTheMainWindow) {
-  // The output settings first, then 8 MiB of other keys.
-  std::wstring text = L"[OUTPUT]\r\noutput_format=3\r\noutput_samplerate=48000\r\n[Other]\r\n";
-  for (int i = 0; text.size() * 2 < 8u * 1024 * 1024; ++i) text += L"key_" + std::to_wstring(i) + L"=值 value\r\n";
-  WriteBytes(Native(GetOutputIniPath()), base::Utf16LeEncode(text, true));
+  // The output settings first, then other keys up to 8 MiB.
+  const size_t size = 8u * 1024 * 1024;
+  const std::wstring head = L"[OUTPUT]\r\noutput_format=3\r\noutput_samplerate=48000\r\n[Other]\r\n";
+  WriteBytes(Native(GetOutputIniPath()), PaddedSettings(head, size));
+  ASSERT_GE(fs::file_size(Native(GetOutputIniPath())), size);
 
   // Every opening of the file until the main window is up: a start that
   // reads the whole file once per key costs 19 times what it should.
@@ -151,4 +203,33 @@
   EXPECT_FALSE(fs::exists(Native(GetOutputIniPath() + L".damaged")));
 }
 
+TEST(SettingsFilesAppParts, LinesWithGivesEachHoldingLineOnceAndWhole) {
+  const std::string log = "a.ini bad, set aside as a.ini.damaged\nother\n\nlast a.ini";
+  EXPECT_EQ(LinesWith(log, "a.ini"),
+            (std::vector<std::string>{"a.ini bad, set aside as a.ini.damaged", "last a.ini"}));
+  EXPECT_TRUE(LinesWith(log, "b.ini").empty());
+  EXPECT_TRUE(LinesWith("", "a.ini").empty());
+}
+
+TEST(SettingsFilesAppParts, LogTailReadsOnWhereItStopped) {
+  const fs::path path = fs::path(::testing::TempDir()) / ("settings-log-tail-" + std::to_string(getpid()) + ".log");
+  WriteBytes(path, "one a.ini");
+  LogTail tail(path);
+  EXPECT_EQ(tail.Read(), "one a.ini");
+  EXPECT_EQ(tail.Read(), "one a.ini") << "nothing new was written";
+  // The line goes on, and more follows than one read takes.
+  const std::string more = " ends\n" + std::string(10000, 'x') + "\n";
+  std::ofstream(path, std::ios::binary | std::ios::app) << more;
+  EXPECT_EQ(tail.Read(), "one a.ini" + more);
+  fs::remove(path);
+}
+
+TEST(SettingsFilesAppParts, PaddedSettingsAreTheEncodedTextOfTheirLines) {
+  const std::wstring head = L"[Other]\r\n";
+  std::wstring text = head;
+  // Far enough for numbers of one, two and three digits.
+  for (int i = 0; text.size() * 2 < 4096; ++i) text += L"key_" + std::to_wstring(i) + L"=值 value\r\n";
+  EXPECT_TRUE(PaddedSettings(head, 4096) == base::Utf16LeEncode(text, true));
+}
+
 }  // namespace
